The NAND benchmarks should not print a figure for work that did not happen. Today they discard the results of the page programs and reads, the ROM file reads, and the translation layer's writes and mounts. A run that fails at once therefore shows up as an excellent throughput, and a mount meant to load the saved tables can fall back to a scan unnoticed. When such a call fails, the board stops early, the ROM image cannot be prepared, or a mount takes the wrong path, the benchmark should report an error saying what went wrong. Successful runs should keep measuring the same work.

Each benchmark here boots a board through nandtest::run, performs a fixed amount of work in the body, and then reports a number derived from constants. BM_NandProgramPages claims BYTES per iteration and BM_RomfsRead claims 4 MiB less 65536 bytes. The mount benchmarks claim MOUNTS items. None of these numbers depends on what the firmware calls returned, because every result code is dropped on the spot.

That is a bad property for a benchmark in particular, because failing is usually faster than succeeding. If nand_prog_blk_pages refuses its pages early, the loop finishes sooner, and the reported bytes per second goes up. A regression in the driver would then look like an improvement, and nothing in the output would hint otherwise.

Two concrete inputs show it. In nftl_writes the loop makes 512 writes of 4096 bytes, so an iteration is credited with 2097152 bytes. If the first nftl_api_write returns NFTL_WRITE_FAILED, which is -11, the present code carries on and still credits 2097152 bytes. With the check in place the body returns after that first write, and the benchmark ends with the error "nftl_api_write returned -11".

The ROM benchmark is similar. Offsets run from 100 in steps of 65536 while they stay below 4128768, which makes 63 reads, and 63 times 65536 is exactly the 4128768 bytes it claims. So the arithmetic is right when the reads work. If romfs_read returned -1 on all 63 of them, the claim would be the same today. Afterwards the first -1 ends the benchmark with "romfs_read returned -1".

BM_RomfsRead also has failures before the firmware starts. romfs_pack::pack returns a bool and fills err, yet neither is looked at, and nand_factory returns false when the image does not fit its partition, which is ignored as well. I want both reported with their own message, since otherwise the symptom would be a later failure in fw_part_init, romfs_init or the first read, which points at the wrong component.

The mounts have a subtler version of the problem. BM_StgMountFromTchunk exists to be compared with BM_StgMountByScan, and the first is only meaningful if the tables really come from the saved copy. If loading that copy fails, nftl_api_init can probably still succeed by scanning, so its return code alone does not settle the matter. nftl_tables_loaded answers exactly this question, 1 for a saved copy and 0 after a scan, so I compare it with what the options ask for after every mount.

This assumes that each nftl_api_deinit leaves a usable saved copy for the next of the ten mounts. The benchmark already relies on that, since its comment promises mounting from the saved tables and stg_cells prepares them by a mount, some writes and a deinit. If the assumption turned out to be false, the figure would have been a mixture of both kinds of mount, and an error would be the right answer.

For the shape of the solution I prefer a small Work object that keeps the first failure, together with a run_work function that runs the body and reports to the benchmark. The body executes inside a task on the simulated board, so it should not touch benchmark::State directly from there. It records the failure and returns, and State::SkipWithError is called once nandtest::run is back on the benchmark's side. Only the first failure is kept, because later ones are usually consequences of it.

I considered asserting or aborting on a bad result instead. That would take the other benchmarks in the binary down with it, whereas SkipWithError marks one benchmark and lets the rest run. The library requires leaving the range-for loop after that call, so run_work answers false and each loop breaks. The SetBytesProcessed or SetItemsProcessed call after the loop is then harmless, since a benchmark in error shows its message rather than a rate.

A negative result counts as a failure, and anything else counts as success. The NAND and translation layer error codes are all negative constants, and I expect the ROM reader to follow the same convention. I avoid comparing with zero because I do not want to depend on whether romfs_read returns zero or a byte count on success. That detail should still be checked against the reader, but the negative test is right under either convention.

A board can also stop without any call failing, for example when the limit on simulated time in nandtest::Options runs out or the firmware halts. In that case the body never returns. run_work therefore sets a flag after the body and reports an error if the flag is still false when nandtest::run comes back.

stg_cells needs the same treatment, as it builds the chip contents that both mount benchmarks start from. If its nftl_api_init fails today, the mounts quietly run on whatever cells that left, possibly a blank chip. I make it take the State, fill the cells through a pointer and answer whether it succeeded, so mounts can return before its loop. Checking nftl_api_init in nftl_writes has a side benefit: a partition that failed to initialise probably reports zero sectors, and both address expressions divide by a value derived from that count.

The cost has to stay negligible, because these figures are host CPU time of the whole process. The checks are a few integer comparisons per call, next to the erases, page and sector transfers and mounts that run through the models, and a string is built only on failure. I deliberately do not compare the data read with the data written, since a memcmp over megabytes inside the timed region would change what is measured. The sizes, offsets, seeds and partitions stay as they are, so figures of successful runs remain comparable with earlier ones.

To pin this down, I would run the binary once normally and expect a figure from all seven benchmarks. Then I would add a block from the 200 range to the chip's fail_erase set in a before hook, and expect BM_NandProgramPages to show an error naming nand_erase_at or nand_prog_blk_pages instead of a rate. Passing options 0 while expecting the saved tables would exercise the mount check in the same way.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fw_part.h"
 #include "nftl.h"
@@ -20,17 +22,47 @@
 constexpr uint32_t BLOCKS = 64;  // 8 MiB
 constexpr uint32_t BYTES = BLOCKS * 64 * 2048;
 
+// The work of one run on a board. Its first failure is kept: a figure of work that was not done
+// would only look fast.
+struct Work {
+  std::string error;
+  void fail(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+  // Takes the result of operation `op` (negative: a failure); false when it failed.
+  bool ok(const char* op, int result) {
+    if (result < 0) fail(std::string(op) + " returned " + std::to_string(result));
+    return result >= 0;
+  }
+};
+
+// Runs `body` on a board; false, with the benchmark ended by an error, when the work failed or the
+// board stopped before the body returned. The caller then leaves its loop.
+bool run_work(benchmark::State& state, const nandtest::Options& o,
+              const std::function<void(Work&)>& body) {
+  Work work;
+  bool returned = false;
+  nandtest::run([&] {
+    body(work);
+    returned = true;
+  }, o);
+  if (!returned) work.fail("the board stopped before the work was done");
+  if (work.error.empty()) return true;
+  state.SkipWithError(work.error.c_str());
+  return false;
+}
+
 void BM_NandProgramPages(benchmark::State& state) {
   for (auto _ : state) {
     nandtest::Options o;
-    nandtest::run([] {
+    if (!run_work(state, o, [](Work& w) {
       uint8_t* buf = nandtest::dram(nandtest::BUF);
       nandtest::fill(buf, 64 * 2048, 1);
       for (uint32_t b = 200; b < 200 + BLOCKS; ++b) {
-        nand_erase_at(b);
-        nand_prog_blk_pages(b, 0, 64, buf, NAND_MAIN_ECC);
+        if (!w.ok("nand_erase_at", nand_erase_at(b))) return;
+        if (!w.ok("nand_prog_blk_pages", nand_prog_blk_pages(b, 0, 64, buf, NAND_MAIN_ECC))) return;
       }
-    }, o);
+    })) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{BYTES});
 }
@@ -38,10 +70,12 @@
 void BM_NandReadPages(benchmark::State& state) {
   for (auto _ : state) {
     nandtest::Options o;
-    nandtest::run([] {
+    if (!run_work(state, o, [](Work& w) {
       uint8_t* buf = nandtest::dram(nandtest::BUF);
-      for (uint32_t b = 200; b < 200 + BLOCKS; ++b) nand_read_blk_pages(b, 0, 64, buf, NAND_MAIN_ECC);
-    }, o);
+      for (uint32_t b = 200; b < 200 + BLOCKS; ++b) {
+        if (!w.ok("nand_read_blk_pages", nand_read_blk_pages(b, 0, 64, buf, NAND_MAIN_ECC))) return;
+      }
+    })) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{BYTES});
 }
@@ -50,17 +84,23 @@
   std::vector<romfs_pack::File> files = {{"big.bin", std::vector<uint8_t>(4u << 20, 0x5A)}};
   std::vector<uint8_t> image;
   std::string err;
-  romfs_pack::pack(files, &image, &err);
+  if (!romfs_pack::pack(files, &image, &err)) {
+    state.SkipWithError(("romfs_pack: " + err).c_str());
+    return;
+  }
   for (auto _ : state) {
     nandtest::Options o;
-    o.before = [&](sim::NandChip& chip) { sim::nand_factory(chip, {{}, image}); };
-    nandtest::run([] {
-      fw_part_init();
-      romfs_init();
+    bool placed = false;
+    o.before = [&](sim::NandChip& chip) { placed = sim::nand_factory(chip, {{}, image}, &err); };
+    if (!run_work(state, o, [&](Work& w) {
+      if (!placed) return w.fail("nand_factory: " + err);
+      if (!w.ok("fw_part_init", fw_part_init()) || !w.ok("romfs_init", romfs_init())) return;
       uint8_t* buf = nandtest::dram(nandtest::BUF);
       // 64 KiB pieces from an odd offset: head, whole pages, tail.
-      for (uint32_t off = 100; off < (4u << 20) - 65536; off += 65536) romfs_read("big.bin", buf, 65536, off);
-    }, o);
+      for (uint32_t off = 100; off < (4u << 20) - 65536; off += 65536) {
+        if (!w.ok("romfs_read", romfs_read("big.bin", buf, 65536, off))) return;
+      }
+    })) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{(4 << 20) - 65536});
 }
@@ -70,62 +110,69 @@
 // places (each one a rewrite of part of a block once the partition has data).
 constexpr uint32_t NFTL_WRITES = 512;  // 2 MiB
 
-void nftl_writes(bool random) {
+bool nftl_writes(benchmark::State& state, bool random) {
   nandtest::Options o;
-  nandtest::run([random] {
-    nftl_api_init_lock(2);
-    nftl_api_init(2, 0);
+  return run_work(state, o, [random](Work& w) {
+    if (!w.ok("nftl_api_init_lock", nftl_api_init_lock(2)) ||
+        !w.ok("nftl_api_init", nftl_api_init(2, 0))) return;
     const uint32_t sectors = nftl_api_get_sectors(2);
     uint8_t* buf = nandtest::dram(nandtest::BUF);
     nandtest::fill(buf, 4096, 2);
     std::mt19937 rng(1);
     for (uint32_t i = 0; i < NFTL_WRITES; ++i) {
       const uint32_t at = random ? rng() % (sectors / 8) * 8 : i * 8 % sectors;
-      nftl_api_write(2, buf, at, 8);
+      if (!w.ok("nftl_api_write", nftl_api_write(2, buf, at, 8))) return;
     }
-  }, o);
+  });
 }
 
 void BM_NftlWrite4KSequential(benchmark::State& state) {
-  for (auto _ : state) nftl_writes(false);
+  for (auto _ : state) if (!nftl_writes(state, false)) break;
   state.SetBytesProcessed(state.iterations() * int64_t{NFTL_WRITES} * 4096);
 }
 
 void BM_NftlWrite4KRandom(benchmark::State& state) {
-  for (auto _ : state) nftl_writes(true);
+  for (auto _ : state) if (!nftl_writes(state, true)) break;
   state.SetBytesProcessed(state.iterations() * int64_t{NFTL_WRITES} * 4096);
 }
 
 // Mounting "stg" on the built-in chip: from the saved tables against a scan of every block.
-sim::NandChip::Cells stg_cells() {
-  sim::NandChip::Cells cells;
+bool stg_cells(benchmark::State& state, sim::NandChip::Cells* cells) {
   nandtest::Options o;
-  nandtest::run([] {
-    nftl_api_init_lock(3);
-    nftl_api_init(3, NFTL_OPT_TABLE);
+  const bool done = run_work(state, o, [](Work& w) {
+    if (!w.ok("nftl_api_init_lock", nftl_api_init_lock(3)) ||
+        !w.ok("nftl_api_init", nftl_api_init(3, NFTL_OPT_TABLE))) return;
     uint8_t* buf = nandtest::dram(nandtest::BUF);
     nandtest::fill(buf, 512, 3);
     const uint32_t sectors = nftl_api_get_sectors(3);
-    for (uint32_t s = 0; s < sectors; s += sectors / 400) nftl_api_write(3, buf, s, 1);
-    nftl_api_deinit(3);
-  }, o);
-  return nandtest::chip().cells();
+    for (uint32_t s = 0; s < sectors; s += sectors / 400) {
+      if (!w.ok("nftl_api_write", nftl_api_write(3, buf, s, 1))) return;
+    }
+    w.ok("nftl_api_deinit", nftl_api_deinit(3));
+  });
+  if (done) *cells = nandtest::chip().cells();
+  return done;
 }
 
 constexpr int MOUNTS = 10;
 
 void mounts(benchmark::State& state, uint32_t options) {
-  const sim::NandChip::Cells cells = stg_cells();
+  sim::NandChip::Cells cells;
+  if (!stg_cells(state, &cells)) return;
   for (auto _ : state) {
     nandtest::Options o;
     o.before = [&](sim::NandChip& c) { c.set_cells(cells); };
-    nandtest::run([options] {
-      nftl_api_init_lock(3);
+    if (!run_work(state, o, [options](Work& w) {
+      const int saved = options & NFTL_OPT_TABLE ? 1 : 0;
+      if (!w.ok("nftl_api_init_lock", nftl_api_init_lock(3))) return;
       for (int i = 0; i < MOUNTS; ++i) {
-        nftl_api_init(3, options);
-        nftl_api_deinit(3);
+        if (!w.ok("nftl_api_init", nftl_api_init(3, options))) return;
+        // A mount that went the other way would give the other benchmark's figure.
+        if (nftl_tables_loaded(3) != saved)
+          return w.fail(saved ? "mounted by a scan" : "mounted from the saved tables");
+        if (!w.ok("nftl_api_deinit", nftl_api_deinit(3))) return;
       }
-    }, o);
+    })) break;
   }
   state.SetItemsProcessed(state.iterations() * MOUNTS);
 }
